agreement_on_games reports how often routers and the static ordering agree with the searched move, but it is laxer about bad game records than the training load. When a game turns out to contain an illegal move, the positions before that move still count in the totals and use up the limit. Such a game should contribute nothing to the figures or to the limit. A searched move that is absent from the generated legal moves should stop the run with a clear error, as add_position already does. Otherwise routers are judged on data that training rejects.

agreement_on_games reads one game at a time and hands it to game_record::replay, whose visitor ranks the searched move under each router and adds to the totals in result. replay checks moves as it goes and returns false at the first illegal one, so by then the visitor has already seen every scored ply before it. The present call discards that return value. The plies of a corrupt game up to the illegal move therefore stay in routers, static_order and the chance sums. The comment at the top of the file says that load_router_games rolls back games whose replay fails, so the two functions disagree about which positions are fit to use.

Take a record with 40 scored plies whose 30th move is illegal, where the 29 positions before it all have at least two legal moves. Today those 29 positions are added to the totals and remain there. With a limit of 20 the effect is worse: if this is the first game, its first 20 positions fill the limit, the loop ends, and the whole report rests on a corrupt record. What I want is for that game to add 0 positions in both cases, and for the limited run to go on to the next game.

I take a copy of result before each replay and assign it back when replay returns false. The copy holds one Agreement per router plus a few numbers, which is small next to running a network on every position. Restoring a copy also suits the log losses better than subtracting the game's share. These are floating-point sums, and subtraction could leave a rounding residue, or a NaN if the game had contributed one. Collecting each game in its own tally and merging it afterwards would change the order of the additions, and so possibly the last digits of figures from sound files. With the copy, a sound game adds to the running totals exactly as it does now.

Another option is to replay each game once with an empty visitor and measure it only if that succeeds. That would avoid running the routers on corrupt games, but every sound game would be replayed twice, with a Position copied for each sample. Corrupt games should be rare, so I prefer to pay only when one appears.

The limit needs no special handling. Once full() is true the visitor returns early, but replay still checks the legality of the remaining moves. A game that fills the limit at position 20 and fails at ply 30 is therefore still recognised as corrupt. Putting the totals back lowers the position count again, full() becomes false, and the loop reads another game if there is one.

The second gap is the lookup of the searched move. The visitor advances target until moves[target] equals s.move, with no bound. replay has accepted the move through is_legal_move, so it should be in the list from generate_all, but nothing here enforces that the two agree. If the list held 20 moves and the searched one were missing, the loop would read index 20 and beyond, entries that were never filled, and could finally leave the array or stop on a chance match. add_position performs the same lookup and calls fatal when it fails. A disagreement of this kind is a fault in the move generator rather than in one record, so skipping the game would hide it, and fatal is the right answer here as well.

I put the lookup into one small helper that both functions use, each passing its own message. The text from add_position stays as it is. Its present loop keeps the last match and the helper returns the first, which makes no difference as long as a move appears only once in the list, as it should. Because fatal is declared noreturn, the helper needs no return value after the call.

A test should measure a sound game alone, then the same game with a corrupt one before it and after it, and expect identical totals, including the log losses. The corrupt game needs at least one scored ply with two or more legal moves before its illegal move, or the test would pass today. A further case should set a limit that the corrupt game alone would reach and check that the positions come from the sound game. Callers such as the training tool get the same GameAgreement type, and their figures differ only for files that contain corrupt games. GameAgreement has no field for the number of games dropped, so that number goes unreported.

@@ -5,7 +5,8 @@
  * code and RRT5 input planes. load_router_games replays each game record through it, sends each
  * game to training or validation by its number, and rolls back games whose replay fails.
  * agreement_on_games replays games the same way but stores nothing: it ranks the searched move
- * under each loaded EngineRouter and under the static move ordering.
+ * under each loaded EngineRouter and under the static move ordering. Games whose replay fails
+ * are left out of its totals too.
  */
 #include "train/router_data.h"
 
@@ -34,6 +35,14 @@
     return double(z % 1'000'000) < fraction * 1'000'000.0;
 }
 
+// The index of the searched move in the generated list. Whoever passes the move vouches for its
+// legality, so a move that is not in the list is treated as fatal rather than skipped.
+int searched_index(const MoveList& list, Move target, std::string_view message) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] == target) return i;
+    fatal(message);
+}
+
 // Reads a 64-float board plane as a bitboard: any nonzero entry sets its square's bit.
 Bitboard plane_bits(const float* plane) {
     Bitboard b = 0;
@@ -51,12 +60,9 @@
     // Returns before anything is appended, so a rejected position leaves data untouched;
     // load_router_games counts these as forced plies.
     if (n < 2) return false;
-    int target_index = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == target) target_index = i;
-    // The sample stores the target as an index into this move list, so a target that is not in the
-    // list is treated as fatal rather than skipped.
-    if (target_index < 0) fatal("router sample: the searched move is not legal");
+    // The sample stores the target as an index into this move list.
+    const int target_index =
+        searched_index(list, target, "router sample: the searched move is not legal");
 
     std::uint32_t move_flags[MAX_MOVES];
     std::array<std::uint8_t, 64> source_flags;
@@ -267,7 +273,11 @@
     while (!full()) {
         const std::optional<game_record::Game> game = game_record::read(in);
         if (!game) break;
-        game_record::replay(*game, [&](const game_record::Sample& s) {
+        // The totals before the game, so a failed replay can be undone. They are put back whole:
+        // subtracting the game's share could leave rounding errors in the log losses.
+        const GameAgreement before = result;
+        const bool legal = game_record::replay(*game, [&](const game_record::Sample& s) {
+            // Once the limit is reached, the remaining plies are only checked for legality.
             if (full()) return;
             MoveList list;
             movegen::generate_all(s.position, list);
@@ -275,8 +285,8 @@
             // Positions with one legal move are left out, as add_position does for training data,
             // so the shares are taken over the same kind of positions the routers learn from.
             if (moves.size() < 2) return;
-            int target = 0;
-            while (moves[target] != s.move) ++target;
+            const int target =
+                searched_index(list, s.move, "router agreement: the searched move is not legal");
             for (std::size_t r = 0; r < routers.size(); ++r) {
                 // One buffer serves every router; each fills the first moves.size() entries before
                 // its rank and loss are taken.
@@ -294,6 +304,9 @@
             result.chance_top3 += std::min(3.0, n) / n;
             result.chance_log_loss += std::log(n);
         });
+        // A corrupt record: none of its positions can be trusted. Its share of the limit is freed
+        // as well, so the games after it can fill it.
+        if (!legal) result = before;
     }
     return result;
 }
